When a pose field holds no number, the match test ends on a bare conversion exception that does not show the lines. A status line without "Incidence:" can even pass, with some other digits taken for the incidence. Both should be ordinary failures that show our line and the witness, so that a damaged reference is quickly found. A status line that ends right after its incidence should compare normally.

Both comparison functions trust the shape of their input. In comparer_lignes, each pose field goes straight into std::stod, which throws std::invalid_argument when the text does not begin with a number. The message streamed into EXPECT_NEAR is then never produced, so the two lines that would explain the problem are lost. In comparer_etats, decouper adds 10 to the result of find without checking it. If "Incidence:" is absent, npos + 10 wraps around to 9, and the number is read from position 9 of whatever the line contains.

Take the status line "Temps : 12 s", given for both sides. Today debut is 9, so the number read is 2 and the remaining text is "Temps : 1 s". The two sides agree and the comparison passes, although neither line has an incidence. With the label checked first, the same pair fails and both lines are printed. For the trace, a row beginning "0,1,," has an empty field 2. Today std::stod throws on it, whereas afterwards the failure names field 2 and shows both rows.

The end of the status line has a similar gap. If nothing follows the number, as in "Incidence:90", fin is npos and s.substr(fin) throws std::out_of_range. That line is still perfectly readable, so I do not want to reject it. Limiting fin to s.size() makes the tail empty and gives 90 as the incidence. If one side has a tail and the other has none, the exact text comparison still catches the difference.

I put the conversion in one small helper that returns an optional, because both functions need the same answer: a number or none. It catches std::logic_error, the common base of the two exceptions that std::stod throws, so a value outside the range of a double is handled as well. Wrapping the calls in EXPECT_NO_THROW would report the exception, but it would leave no value to compare and would not catch the missing label. The optionals are checked with ASSERT_TRUE, since dereferencing an empty one would be wrong. Both functions return void, so a fatal assertion is allowed there, and it leaves only the comparison function. I keep the way std::stod accepts a number followed by other characters. Rejecting these would be a stricter rule about the file format, and I would first have to check which bytes can follow the last field of a row.

The 2e-3 tolerance, the choice of pose fields and the exact comparison of everything else stay as they are. Valid input therefore gives the same verdict as before. The status line that the engine builds is documented with "Incidence:90" followed by a space, so the new label check should not affect real matches. The cases to pin down are an empty pose field, a missing label, a label without a number and an incidence at the very end of the line. The checks in the two comparison functions cover them wherever they occur in a trace or a reference.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -125,6 +126,15 @@
     {"defaut-9-allege", 9, true, false, 8594387491242620615U},
 };
 
+// The number that the text begins with; nothing when there is none or no double holds it.
+std::optional<double> nombre_de(const std::string& texte) {
+    try {
+        return std::stod(texte);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
 // Poses may differ by 2e-3 from the witness, everything else is exact.
 void comparer_lignes(const std::string& notre, const std::string& temoin) {
     // Fields 2 to 8, 14 and 15 are compared as numbers within 2e-3, and all other fields as exact
@@ -134,25 +144,39 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool pose = (i >= 2 && i <= 8) || i == 14 || i == 15;
-        if (pose)
-            EXPECT_NEAR(std::stod(a[i]), std::stod(b[i]), 2e-3) << notre << "\n" << temoin;
-        else
+        if (pose) {
+            const auto x = nombre_de(a[i]);
+            const auto y = nombre_de(b[i]);
+            ASSERT_TRUE(x && y) << "champ " << i << " sans nombre\n" << notre << "\n" << temoin;
+            EXPECT_NEAR(*x, *y, 2e-3) << notre << "\n" << temoin;
+        } else {
             EXPECT_EQ(a[i], b[i]) << notre << "\n" << temoin;
+        }
     }
 }
 
 // The status line, whose "Incidence" alone may differ by 2e-3.
 void comparer_etats(const std::string& notre, const std::string& temoin) {
-    const auto decouper = [](const std::string& s) {
-        // Takes the number after "Incidence:" (10 characters) up to the next space; the rest of
-        // the line, with that number cut out, must match exactly.
-        const std::size_t debut = s.find("Incidence:") + 10;
-        const std::size_t fin = s.find(' ', debut);
-        return std::tuple(s.substr(0, debut) + s.substr(fin),
-                          std::stod(s.substr(debut, fin - debut)));
+    using Decoupe = std::optional<std::tuple<std::string, double>>;
+    const auto decouper = [](const std::string& s) -> Decoupe {
+        // Takes the number after "Incidence:" (10 characters) up to the next space or the end; the
+        // rest of the line, with that number cut out, must match exactly. Nothing without a number.
+        const std::size_t etiquette = s.find("Incidence:");
+        if (etiquette == std::string::npos)
+            return std::nullopt;
+        const std::size_t debut = etiquette + 10;
+        const std::size_t espace = s.find(' ', debut);
+        const std::size_t fin = espace == std::string::npos ? s.size() : espace;
+        const auto incidence = nombre_de(s.substr(debut, fin - debut));
+        if (!incidence)
+            return std::nullopt;
+        return std::tuple(s.substr(0, debut) + s.substr(fin), *incidence);
     };
-    const auto [texte_a, incidence_a] = decouper(notre);
-    const auto [texte_b, incidence_b] = decouper(temoin);
+    const auto a = decouper(notre);
+    const auto b = decouper(temoin);
+    ASSERT_TRUE(a && b) << "Incidence sans nombre\n" << notre << "\n" << temoin;
+    const auto& [texte_a, incidence_a] = *a;
+    const auto& [texte_b, incidence_b] = *b;
     EXPECT_EQ(texte_a, texte_b);
     EXPECT_NEAR(incidence_a, incidence_b, 2e-3) << temoin;
 }
